The sheet listing tests check hours only as hours and minutes, and wages only as plain amounts. A listing or hours-only view that ignored the setting for hundredths of an hour, or printed wages although earnings are hidden, would pass unnoticed. The tests also don't cover an employee without hours when empty cards are shown, weekly overtime without a basis day, a sub-total for a single project, or the view button's second click. Please add cases for these display choices, so that a sheet shown differently from what the user chose fails a test.

The listing takes a `SheetLook`, which decides how hours, wages and empty employees appear, and the tests should show that each of these choices reaches the rows. At present they assert texts such as `40:00 REG` and `2:00 DOT`, which are whole hours with a colon. Those texts stay the same whether the listing honours an hours style or ignores it.

Whole hours are the weak point. 120 minutes is 2 hours and nothing over, so it reads `2:00` in minutes and `2:00` in hundredths. A test of hours style 1 needs minute counts that do not fill the hour, and it helps if the separator differs too, so that a missed cell stands out at once.

I therefore want a second set of figures for Ada: 2400 regular minutes, 150 minutes of daily overtime and 45 minutes of weekly overtime. Under the default look 150 minutes reads `2:30`. Under hours style 1 with a point as separator it must read `2.50`, and the 45 minutes must read `0.75`. The three counts add up to 2595 minutes, so the sub-total is `43.25`, which checks the conversion on a sum as well as on single rows.

The wages follow from the same figures. 600.00 for 40 hours is 15.00 an hour, so overtime at time and a half is 22.50. That gives 56.25 for two and a half hours and 16.88 for three quarters of an hour, to the cent, and 673.13 in all. Short comments beside the two overtime amounts record the multiplication, so nobody has to rediscover where they come from.

These figures and the hundredths look serve several cases, so they belong in the fixture beside `Ada()` as `AdaWithOvertime()` and `HundredthsLook()`. I considered giving `LookOf` more parameters, but a call with a row of booleans would be hard to read, and every existing call would have to be reconsidered. A helper that starts from `LookOf` and sets two fields keeps the existing cases as they are.

Hidden earnings need a case of their own. The cell that reads `$ 600.00` should become the mask `kHiddenMoney`, while the hours and the comp column stay. I check the regular and the daily overtime rows in full, and then check that neither `600.00` nor `673.13` occurs in any row of the block. The second check matters because a sub-total that still printed the amount would reveal the wages even with both rows masked.

The hours-only rows hold no wages, so hiding the earnings must not change them. I make the block twice, once with earnings shown and once hidden, and compare the texts of the two hours-only lists. That is better than repeating the expected lines, because the requirement is that the two agree. I leave the tips out of this case, since how tips should look when earnings are hidden is a separate question that I would want to check first.

The next case concerns the texts that depend on the arguments beside the look. With a `weekBasis` of 0 there is no basis day to mark, so the weekly overtime row must appear once, without the `* * *` in front. With a project text of `Bridge`, the sub-total must read `( Bridge )  Sub-Total :`, followed by `43:15` and `$ 673.13`. A listing that always wrote `All Projects` there would fail. Both checks fit in one block, because one listing for one project without a basis day exercises both arguments.

Empty employees are currently checked in one direction here: Bob, who has tips alone, is appended with `hideEmpty` and `out.shown` stays at 1. An implementation that always left him out would satisfy that just as well. I append the same Bob to a fresh `Listing` with `LookOf(false)`, which leaves `showEmpty` at its default of true. Its `shown` must go from 0 to 1, its rows must not be empty, and his name must occur once in the hours-only list. The fresh `Listing` is deliberate, because `out` goes on to receive the totals and another block in it would disturb the checks that follow.

For that line I compare the name and not the full text. The purpose is to show that the employee is present, and the layout of an hours line is already pinned where Ada has hours. `AppendListingTotals` on a listing without a block is checked for empty `rows` only, so I also require `hoursOnly` to be empty. Totals under an hours-only view without employees would be as wrong as totals in the complete listing.

The view button is a display choice too. After the first click the present check says only that the tip is not `  Only View Hours Worked  `, which an empty tip would satisfy. I replace it with the exact text `  View Complete Results  `, which is stricter and implies the old check. Then a second click must return to the complete view with the first tip. A third click switches to the hours-only view again, so the following `Finished(true)` still starts from there and still proves that a new sheet opens on its complete view.

Finally, `HoursOnlyView` makes its rows from a whole `SheetResult`, so it deserves its own pass with the hundredths look. I expect Ada's line to read `REG 40.00`, `DOT 2.50` and `WOT 0.75`, and the last line to give the same three numbers as totals. With empty employees shown, Cy Cole must occur once, and after `showEmpty` is turned off he must be gone. Using one result for both looks shows that the difference comes from the look and not from the figures.

I assert selected lines here and not the full list. The complete list of lines, with its rules and headings, is already pinned for the default look, and a second full copy would break on every layout change without adding information about the choices. The listing code probably shares its cell texts between the two views, but I still check both, because a row that formats its own hours is exactly the mistake these cases should catch.

The comment at the top says what the tests cover, so it should also name the look's choices. No program code has to change: the new expectations follow from how the hours, the mask and the empty employees are described for the sheet. If one of them failed, I would treat it as a fault in the listing and not loosen the check.

@@ -1,6 +1,7 @@
 // The complete listing of a sheet, built from figures set here: overtime by day and week, the
 // hours-only lines, the rows left out when projects are not itemized, the listing's totals, its
-// mileage variant, and the hours-only view that the window's view button shows.
+// mileage variant, the hours-only view that the window's view button shows, and both views under
+// the look's other choices: hundredths of an hour, hidden earnings and empty employees.
 #include "sheets/sheet_listing.h"
 
 #include "support/builders.h"
@@ -22,6 +23,24 @@
         EmployeeSheet s;
         s.employee.record = EmployeeBuilder().Name("Ada", "B", "Lovelace").Number("1001").Build();
         s.employee.record.FilingStatus = "S";
+        return s;
+    }
+    // Hours and hundredths of an hour with a point between them.
+    static SheetLook HundredthsLook(bool itemize) {
+        SheetLook look = LookOf(itemize);
+        look.hoursStyle = 1;
+        look.hourSeparator = QStringLiteral(".");
+        return look;
+    }
+    // Ada with 40 regular hours, 2:30 daily overtime and 0:45 weekly overtime.
+    static EmployeeSheet AdaWithOvertime() {
+        EmployeeSheet s = Ada();
+        s.figures.regular = 2400;
+        s.figures.dailyOt = 150;
+        s.figures.weeklyOt = 45;
+        s.figures.regularPay = 600;
+        s.figures.dailyOtPay = 56.25;   // 2.5 x 22.50
+        s.figures.weeklyOtPay = 16.88;  // 0.75 x 22.50, to the cent
         return s;
     }
     static QStringList Texts(const std::vector<SheetRow>& rows) {
@@ -75,6 +94,50 @@
               QStringLiteral("\tLovelace , Ada B   1001\tREG 40:00\tDOT 2:00\tWOT 1:00"));
 }
 
+TEST_F(SheetListingTest, HundredthsOfAnHourInBothViews) {
+    Listing out;
+    AppendListingBlock(AdaWithOvertime(), HundredthsLook(true), QStringLiteral("All Projects"), 0,
+                       out);
+    const QStringList t = Texts(out.rows);
+    EXPECT_TRUE(t.contains(QStringLiteral("\tStatus : Single\tRegular :\t40.00\t$ 600.00\tN/A")));
+    EXPECT_TRUE(t.contains(QStringLiteral("\t \tDaily OT :\t2.50\t$ 56.25\t0.00")));
+    EXPECT_TRUE(
+        t.contains(QStringLiteral("\t \t( All Projects )  Sub-Total :\t43.25\t$ 673.13\t0.00")));
+    EXPECT_TRUE(Texts(out.hoursOnly)
+                    .contains(QStringLiteral(
+                        "\tLovelace , Ada B   1001\tREG 40.00\tDOT 2.50\tWOT 0.75")));
+}
+
+TEST_F(SheetListingTest, HiddenEarningsMaskTheWagesAndKeepTheHours) {
+    const EmployeeSheet ada = AdaWithOvertime();
+    SheetLook hideEarnings = LookOf(true);
+    hideEarnings.showEarnings = false;
+    Listing plain;
+    Listing masked;
+    AppendListingBlock(ada, LookOf(true), QStringLiteral("All Projects"), 0, plain);
+    AppendListingBlock(ada, hideEarnings, QStringLiteral("All Projects"), 0, masked);
+    const QStringList t = Texts(masked.rows);
+    EXPECT_TRUE(t.contains(QStringLiteral("\tStatus : Single\tRegular :\t40:00\t") + kHiddenMoney +
+                           QStringLiteral("\tN/A")));
+    EXPECT_TRUE(t.contains(QStringLiteral("\t \tDaily OT :\t2:30\t") + kHiddenMoney +
+                           QStringLiteral("\t0:00")));
+    // Neither the regular wages nor their sum with the overtime's shows anywhere in the block.
+    EXPECT_EQ(t.filter(QStringLiteral("600.00")).size(), 0);
+    EXPECT_EQ(t.filter(QStringLiteral("673.13")).size(), 0);
+    // The hours-only lines hold no wages, so they are the same either way.
+    EXPECT_EQ(Texts(masked.hoursOnly), Texts(plain.hoursOnly));
+}
+
+// Without a basis day the weekly overtime is not marked; the sub-total names the project.
+TEST_F(SheetListingTest, OneProjectWithoutABasisDay) {
+    Listing out;
+    AppendListingBlock(AdaWithOvertime(), LookOf(true), QStringLiteral("Bridge"), 0, out);
+    const QStringList t = Texts(out.rows);
+    EXPECT_EQ(t.filter(QStringLiteral("Weekly OT :")).size(), 1);
+    EXPECT_EQ(t.filter(QStringLiteral("* * * Weekly OT :")).size(), 0);
+    EXPECT_TRUE(t.contains(QStringLiteral("\t \t( Bridge )  Sub-Total :\t43:15\t$ 673.13\t0:00")));
+}
+
 TEST_F(SheetListingTest, RowsLeftOutWithoutItemizingAndTheTotals) {
     EmployeeSheet ada = Ada();
     ada.figures.regular = 480;
@@ -108,6 +171,12 @@
     bob.figures.tips = 5;  // tips alone do not show an employee
     AppendListingBlock(bob, hideEmpty, QStringLiteral("All Projects"), 0, out);
     EXPECT_EQ(out.shown, 1);
+    // When empty cards are shown, the same employee has a block and a line of hours.
+    Listing withEmpty;
+    AppendListingBlock(bob, LookOf(false), QStringLiteral("All Projects"), 0, withEmpty);
+    EXPECT_EQ(withEmpty.shown, 1);
+    EXPECT_FALSE(withEmpty.rows.empty());
+    EXPECT_EQ(Texts(withEmpty.hoursOnly).filter(QStringLiteral("Builder , Bob")).size(), 1);
 
     SheetResult result;
     result.employees = {ada, bob};
@@ -130,6 +199,7 @@
     Listing none;
     AppendListingTotals(result, LookOf(false), QStringLiteral("All Projects"), none);
     EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.hoursOnly.empty());
 }
 
 TEST_F(SheetListingTest, ViewButtonOffersTheHoursOnlyViewOfAFinishedSheetOnly) {
@@ -143,7 +213,12 @@
     EXPECT_EQ(view.Tip(), QStringLiteral("  Only View Hours Worked  "));
     ASSERT_TRUE(view.Toggle());
     EXPECT_TRUE(view.HoursOnly());
-    EXPECT_NE(view.Tip(), QStringLiteral("  Only View Hours Worked  "));
+    EXPECT_EQ(view.Tip(), QStringLiteral("  View Complete Results  "));
+    ASSERT_TRUE(view.Toggle());  // a second click goes back to the complete view
+    EXPECT_FALSE(view.HoursOnly());
+    EXPECT_EQ(view.Tip(), QStringLiteral("  Only View Hours Worked  "));
+    ASSERT_TRUE(view.Toggle());
+    EXPECT_TRUE(view.HoursOnly());
     view.Finished(true);  // a new sheet opens on its complete view
     EXPECT_FALSE(view.HoursOnly());
     ASSERT_TRUE(view.Toggle());
@@ -189,5 +264,26 @@
                     }));
 }
 
+// The hours-only view in hundredths of an hour, with and without an employee who has no hours.
+TEST_F(SheetListingTest, HoursOnlyViewInHundredthsAndWithEmptyEmployees) {
+    EmployeeSheet empty;
+    empty.employee.record = EmployeeBuilder().Name("Cy", "", "Cole").Number("9").Build();
+    SheetResult result;
+    result.employees = {AdaWithOvertime(), empty};
+    result.totals = result.employees.front().figures;
+    SheetLook look = HundredthsLook(false);
+    const QStringList all = Texts(HoursOnlyView(result, look, QStringLiteral("All Projects")));
+    EXPECT_TRUE(all.contains(
+        QStringLiteral("\tLovelace , Ada B   1001\tREG 40.00\tDOT 2.50\tWOT 0.75")));
+    EXPECT_EQ(all.filter(QStringLiteral("Cole , Cy")).size(), 1);
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.last(), QStringLiteral("\t \t40.00 REG\t2.50 DOT\t0.75 WOT"));
+
+    look.showEmpty = false;
+    const QStringList some = Texts(HoursOnlyView(result, look, QStringLiteral("All Projects")));
+    EXPECT_EQ(some.filter(QStringLiteral("Cole , Cy")).size(), 0);
+    EXPECT_EQ(some.filter(QStringLiteral("Lovelace , Ada B")).size(), 1);
+}
+
 }  // namespace
 }  // namespace pw::test
